Drawing the street map does far more work than the picture needs. The place of the same grid line on the view is worked out again for every street piece that touches it, and a street that runs unbroken across the view is still handed to the graphics context as one small rectangle per block. The map probably redraws on every step of a drag, so this cost is felt while scrolling. Make drawing the street grid cheaper, while streets, gaps and crossings keep covering the same places as today.

The street grid is drawn from two small lambdas, x and y, which turn a column or row index into a position on the view. Each call goes through pointForCoordinate with a complete Coordinate and keeps one half of the answer: x takes .x and drops .y, and y does the reverse. pointForCoordinate probably reads the bounds and derives the region's west and north edges every time, so none of that work carries over between calls.

The street loops call these lambdas heavily. A vertical piece asks for x(column) once, y(row + 1) twice and y(row) once, which makes four projections for one rectangle. A horizontal piece also needs four, three of them for x. Yet the grid has only one distinct x per column line and one distinct y per row line. The guard above the lambdas keeps both index spans under 400, so there are at most 400 different values per axis, and I can work them out once before anything is drawn. The lambdas keep their names and arguments and become lookups into two vectors, so the other code that uses them needs no change and gets exactly the same doubles.

The second cost is the number of rectangles. Each piece is extended by half the street width at both ends, so two neighbouring pieces of one street always overlap, and the path holds many rectangles that together form one long strip. The fill has to resolve all those overlaps. A main street never leaves a piece out, because the blockHash test applies only when main is false, so it can be one rectangle from one end of the grid to the other. An ordinary street breaks only where the hash leaves a piece out, so it needs one rectangle per unbroken run.

Take a vertical street of width 4 with firstRow 0 and lastRow 10, where y(row) is 200 - 20 * row and only the piece at row 4 is left out. Today the loop adds nine rectangles: the piece at row 0 spans y 178 to 202, the piece at row 3 spans 118 to 142, and so on. With runs, rows 0 to 3 become one rectangle starting at 118 with height 84, which ends at 202. Rows 5 to 9 become one from -2 to 102. The gap between 102 and 118 is the same in both cases. If this were a main street, ten rectangles would become one, from -2 to 202.

The loop has to close the last run as well, so it goes one index past the final piece and treats that index as a break. The test for row < lastRow comes before the hash, so no hash is asked for beyond the grid. Two left-out pieces in a row, or one at the very start, make an empty run, and the check that row is greater than runStart skips it. That matters because an empty run would otherwise paint a square of street width where nothing is drawn today. The lookup also stays in range, since the largest index any run uses is lastRow or lastColumn, and both vectors include that entry.

I considered keeping the vectors, or the whole street path, between drawings. The values depend on the region and the bounds, so every place that changes either would have to invalidate them, and a drag would invalidate them on each step anyway. Two short local vectors per drawing cost little and cannot go stale. I also leave the hash calls and their salts alone, because they decide which pieces are missing and the map must keep its look.

The covered area is the same, and the note that overlapping pieces are filled as a union still holds where streets cross. The one thing to check is antialiased edges: a long rectangle may round its far edge slightly differently from a short one, so a comparison of pixels should allow a single colour step.

A test should draw a map at a fixed region and sample a point inside a main street between two crossings, a point inside an ordinary street, and a point in the gap of a left-out piece. Two of the feedback screens build their regions from a distance in metres around a location, so a region of that sort is a good input. A second case with a drag between two drawings would show that positions follow the region.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -476,8 +477,18 @@
         const long long lastRow = static_cast<long long>(std::ceil(northWest.latitude / latitudeStep)) + 1;
         // Bounds the work for one drawing; a larger grid leaves plain land.
         if (lastColumn - firstColumn < 400 && lastRow - firstRow < 400) {
-            auto x = [&](long long column) { return pointForCoordinate({0, column * longitudeStep}).x; };
-            auto y = [&](long long row) { return pointForCoordinate({row * latitudeStep, 0}).y; };
+            // Every grid line is projected once here; the loops below ask for the same lines many
+            // times over. The last line is included, as the far edge of the last cell.
+            std::vector<double> columnX;
+            columnX.reserve(static_cast<size_t>(lastColumn - firstColumn + 1));
+            for (long long column = firstColumn; column <= lastColumn; ++column)
+                columnX.push_back(pointForCoordinate({0, column * longitudeStep}).x);
+            std::vector<double> rowY;
+            rowY.reserve(static_cast<size_t>(lastRow - firstRow + 1));
+            for (long long row = firstRow; row <= lastRow; ++row)
+                rowY.push_back(pointForCoordinate({row * latitudeStep, 0}).y);
+            auto x = [&](long long column) { return columnX[static_cast<size_t>(column - firstColumn)]; };
+            auto y = [&](long long row) { return rowY[static_cast<size_t>(row - firstRow)]; };
             // Blocks: most built over, a few parks (each kind filled as one path).
             for (int kind = 0; kind < 2; ++kind) {
                 context.beginPath();
@@ -511,20 +522,28 @@
                 context.beginPath();
                 for (long long column = firstColumn; column <= lastColumn; ++column) {
                     if ((column % 5 == 0) != main) continue;
-                    for (long long row = firstRow; row < lastRow; ++row) {
-                        if (!main && blockHash(column, row, 2) % 6 == 0) continue;
-                        // Pieces are longer than their cell by half a width at both ends, which
+                    // Unbroken pieces are added as one rectangle; a left-out piece or the end of
+                    // the grid closes the run.
+                    long long runStart = firstRow;
+                    for (long long row = firstRow; row <= lastRow; ++row) {
+                        if (row < lastRow && (main || blockHash(column, row, 2) % 6 != 0)) continue;
+                        // Runs are longer than their cells by half a width at both ends, which
                         // closes the corners where streets meet.
-                        context.addRect(Rect::make(x(column) - width / 2, y(row + 1) - width / 2, width,
-                                                   y(row) - y(row + 1) + width));
+                        if (row > runStart)
+                            context.addRect(Rect::make(x(column) - width / 2, y(row) - width / 2, width,
+                                                       y(runStart) - y(row) + width));
+                        runStart = row + 1;
                     }
                 }
                 for (long long row = firstRow; row <= lastRow; ++row) {
                     if ((row % 5 == 0) != main) continue;
-                    for (long long column = firstColumn; column < lastColumn; ++column) {
-                        if (!main && blockHash(column, row, 3) % 6 == 0) continue;
-                        context.addRect(Rect::make(x(column) - width / 2, y(row) - width / 2,
-                                                   x(column + 1) - x(column) + width, width));
+                    long long runStart = firstColumn;
+                    for (long long column = firstColumn; column <= lastColumn; ++column) {
+                        if (column < lastColumn && (main || blockHash(column, row, 3) % 6 != 0)) continue;
+                        if (column > runStart)
+                            context.addRect(Rect::make(x(runStart) - width / 2, y(row) - width / 2,
+                                                       x(column) - x(runStart) + width, width));
+                        runStart = column + 1;
                     }
                 }
                 // Overlapping pieces are one street: filled as a union, not by winding.
